The computer players benchmark accepts any text in GAMES and THREADS without complaint. GAMES=20k plays 20 games, GAMES=many asks for zero games, and THREADS=-4 quietly becomes one thread, so a typing mistake gives misleading figures or a run with nothing to measure. A value that is not entirely a whole number, is too large for an int, or is below the minimum (2 for GAMES, since a standard error needs two totals, and 1 for THREADS) should stop the benchmark before any work, with a message on standard error and exit status 2. Unset variables keep their defaults.

The two settings of this benchmark come from the environment through FromEnvironment, which hands the text to std::atoi and returns whatever comes back. std::atoi has no way to report a failure: it reads the digits at the front, ignores the rest, and gives 0 when there are no digits at all. A mistyped setting therefore looks exactly like a deliberate one, and the run goes ahead with a number nobody asked for.

GAMES=20k shows the harm best. Under the present lines std::atoi returns 20, so both ReportMode calls get 20 games instead of twenty thousand, and nothing in main says so. The figures look normal but rest on a thousandth of the intended sample. With the new lines std::strtoll stops at the k, the end pointer is not at the terminating zero, and the user reads GAMES="20k" is not a whole number. The benchmark then exits with status 2 before the Regular table is computed.

THREADS has the opposite habit. Its value passes through std::max with 1, so THREADS=-4 runs on one thread without a word. For a program that reports how long its table took to compute, a silently replaced thread count is a poor answer. I drop the clamp and give FromEnvironment a lower bound instead, so the same input yields THREADS=-4 is too small: it must be at least 1. THREADS=0 is refused too, although it runs on one thread today; that is a deliberate change, and the usage comment at the top has to state the minimum.

GAMES has no lower bound at all at present, so GAMES=many arrives in ReportMode as 0. The summaries there probably divide by the number of totals and pick a median from the recorded decisions, neither of which makes sense with no games. One game is not enough either, because the usual standard error divides by the count minus one. So the minimum for GAMES is 2, which makes GAMES=1 an error where it was accepted before. Guarding the statistics themselves would be the alternative, but by then the table has been computed and the user has waited for nothing.

For the parsing I choose std::strtoll over std::from_chars. It skips leading white space and takes a plus sign, just as std::atoi does, so a value such as +500 keeps working. It also saves a check of errno: a number beyond long long comes back as the largest or smallest long long, which lies outside the range of int, so the two range comparisons refuse it anyway. GAMES=4294967298 gets the message that it must be at most 2147483647, where std::atoi gives no defined result for a value that does not fit. Trailing white space does become an error, since the whole text has to be the number.

An empty variable needs a decision. GAMES set to nothing is not the same as GAMES unset: std::getenv returns an empty string, and std::atoi makes 0 of it. I treat it as not a whole number, and I quote the text in that message so that an empty value can be recognised as such. Only a variable that is really absent takes the fallback, which stays 20000 games and 2 threads.

FromEnvironment could throw and let main catch, but then the first bad setting would hide the second. Returning std::optional<int> and printing the reason on the spot lets main read both variables before it gives up, so someone who mistypes both sees both messages at once. The messages go to standard error because the report is printed with std::printf, and a script that collects the report should not find a complaint in it. The nonzero status lets that script notice the failure.

What a check should pin down is the boundary on each side: GAMES=2 and THREADS=1 run, while GAMES=1 and THREADS=0 exit with 2 and print nothing on standard output. One value with trailing letters, one empty value and one beyond int cover the remaining refusals. A small valid pair such as GAMES=500 and THREADS=2 should reach RegularTable::Compute and both ReportMode calls with the same numbers as today.

@@ -4,6 +4,9 @@
 // table on the same seeds, in both modes, and the time of each decision on the calling thread.
 //
 //   build/bench/kubaro_computer_players_bench    # [GAMES=20000] [THREADS=2]
+//
+// GAMES is at least 2, since a standard error needs two totals, and THREADS at least 1. Any other
+// value stops the run before it starts: standard error says why, and the exit status is 2.
 //
 // Game n of every strength throws the dice of seed n; Easy's whims take seed n too. Each decision
 // is timed with the calling thread's CPU clock.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,20 +137,41 @@
   }
 }
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number, `least` or more, that the variable holds; `fallback` when it is not set.
+// For any other text standard error says what is wrong with it, and the result is empty.
+std::optional<int> FromEnvironment(const char* name, int fallback, int least) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Beyond long long this gives the nearest long long, which the range checks below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "%s=%s is too small: it must be at least %d\n", name, text, least);
+    return std::nullopt;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value > most) {
+    std::fprintf(stderr, "%s=%s is too large: it must be at most %d\n", name, text, most);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main() {
-  const int games = FromEnvironment("GAMES", 20000);
-  const int threads = std::max(1, FromEnvironment("THREADS", 2));
+  // Both are read before giving up, so that one run tells of both mistakes.
+  const std::optional<int> games = FromEnvironment("GAMES", 20000, 2);
+  const std::optional<int> threads = FromEnvironment("THREADS", 2, 1);
+  if (!games || !threads) return 2;
   const auto start = Clock::now();
-  const strategy::RegularTable table = strategy::RegularTable::Compute(strategy::AllOpen, threads);
+  const strategy::RegularTable table = strategy::RegularTable::Compute(strategy::AllOpen, *threads);
   std::printf("Regular table: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
-  ReportMode(GameMode::Regular, &table, games, threads);
-  ReportMode(GameMode::Triple, nullptr, games, threads);
+  ReportMode(GameMode::Regular, &table, *games, *threads);
+  ReportMode(GameMode::Triple, nullptr, *games, *threads);
   return 0;
 }
